The ADPCM tests check only part of what a stereo sound produces. At load, only the mono subsound is measured against its source. The streaming and decode-while-mixing tests compare only the left output. A decoder that silences or garbles the second channel would therefore pass. Extend the tests so that the stereo subsound decoded at load is also measured against its source, with each channel judged by itself, and so that the comparisons between playback routes cover the right output as well as the left. Keep the existing mono checks as strict as they are.

The tests in this file lean on each other. One of them measures decoded samples against the source. The others only demand that a second route sounds like the bank decoded at load. The comment at the top of the namespace says so itself: an error shared by all routes can only show in the first test. That makes the reach of the first test important, and it reaches only subsound 0, which is mono. It locks 8000 bytes, compares 4000 samples with `sine16(4000, 1, 440.0)`, and stops there.

So the stereo layout of IMA ADPCM, with one header per channel and interleaved nibbles, is never held against the samples that were encoded. If the decoder handled the second channel wrongly in the same way on each route, the equality tests would compare two equally wrong recordings and pass.

The second half of the gap is in the equality tests. They record with `renderLeft`, which returns output channel 0 and nothing else. The same comment admits that only the left output is compared, and relies on mixed-up channels being audible there. A swap on one route would be, because each channel has its own pitch. A right channel that is silent or noisy on one route, beside a correct left one, would not be. At default pan the second channel of a stereo sound probably goes to the right output only, so the left recording says nothing about it.

An example makes the first half concrete. In the stereo source, `sine16(3000, 2, 300.0)`, the left channel is 300 Hz and the right is 600 Hz, both with amplitude 12000. At frame 257, where the second block starts, the right sample is 11668. Suppose the decoder leaves the right channel at zero on all routes. Under the present lines no check looks at that sample: the mono measurement is untouched and the left recordings agree.

With the new measurement, the same fault fails twice. The check on block starts expects 11668 at frame 257 and gets 0. The error energy of the right channel also equals its signal energy, so its ratio is 0 dB against a required 20. If the two channels changed places instead, each channel's error would be the difference of two unrelated sines, with about twice the energy of the signal, and the ratio would be around -3 dB. Both faults are far below the limit, so the limit does not have to be tight to be useful.

I measure each channel by itself and do not sum error and signal over all samples. A sum would let a clean channel make up for a poor one, and a failure would not say which side is at fault. With a loop over channels, the message carries the channel index. The mono sound is then just the case with one channel, so the same function, `expectCloseToSource`, serves both tests and the arithmetic stands in one place.

For the mono sound nothing becomes weaker. The function locks `src.size() * sizeof(int16_t)` bytes, which for 4000 samples is the same 8000. It checks the exact first sample of each block of 505 frames, and the call passes 25.0 as the lower limit, as today. The lock is still an `ASSERT_EQ`, but in a helper it leaves only the helper. In the mono test that means the release at the end still runs after a failed lock, which does no harm.

The stereo limit needs its own value. The right channel at 600 Hz changes faster from sample to sample than the mono tone at 440 Hz, and ADPCM error grows with the size of those changes. The blocks are also shorter, 257 frames against 505, so if the test encoder starts each block with a small step size, the adaptation costs more there. By my estimate the right channel could then come within a decibel or two of 25. I ask for 20 dB, a signal with 100 times the energy of the error, which leaves room for that and still rejects the faults above by a wide margin.

The stereo test also pins the layout that it depends on. The format has to report two channels, the length has to be 3000 frames, and the raw length 12 blocks of 264 bytes. The 264 comes from two 4-byte headers plus 256 frames of two 4-bit codes, which is 8 + 256. Since 3000 / 257 is about 11.7, the twelfth block is partly filled, just as the eighth mono block is. Reading the locked data as interleaved 16-bit samples follows the order in which `sine16` writes them, and the public header describes the locked data as one block in the sound's own sample format.

For the equality tests I considered a small record with a left and a right vector, but then each comparison would need its own helper or two assertions. `renderBoth` returns one vector instead: the left frames first, then the same number of right frames. The existing `EXPECT_EQ` lines on `want` and `got` then cover both outputs without being touched, and so do their loop and subsound messages. Putting the left part first also means that the existing loudness check over samples 0 to 3000 still reads the left output.

The helper belongs in this file and not in the shared fixture. `renderLeft` is used for what its name says, and other sound tests probably call it too, so changing its result would alter them. Building on it is enough: it renders and returns channel 0, and the recording of channel 1 for the same frames is then already there to be read. The render system is stereo by default, so channel 1 exists. Both parts are resized to the same frame count, so the right part begins exactly at index `frames`.

The guard against two silent recordings needs a counterpart. The test that streams from frame 700 records 3300 + 480 = 3780 frames, so the combined vector holds 7560 values and the right output starts at 3780. Measuring the level of 3000 samples from there proves that the right side was heard as well. The sound there is mono at centre pan, so its level on the right should match the left one, and the same 0.1 limit applies.

`play` has to return both outputs too, because the looping comparisons go through it. Those are the ones where the stereo sound jumps back into the middle of a block, and there a decoder must restore the state of two channels at once. In the compressed test, the recording of two overlapping channels and its reference both have to move to `renderBoth`. If only one of them did, the vectors would differ in length, and the check would fail for the wrong reason.

The comment above `sine16` has to change with this, since it speaks of a single measuring test and of the left output as the one compared. What remains to be confirmed is only that the right output matches between routes as exactly as the left one does. The library states that streamed and decoded banks give the same samples, without limiting that to one channel, so I expect these checks to hold as they stand.

@@ -13,11 +13,11 @@
 {
 
 // Encodes sine waves as IMA ADPCM and plays them by three routes: decoded at load, streamed from a
-// file, and kept compressed and decoded while mixing. The first test measures the decoded samples
-// against the source; the other two demand output equal to that of the bank decoded at load, so an
-// error shared by all routes can only show in the first. sine16 gives each channel its own
-// multiple of the pitch, which makes mixed-up channels audible in the left output that is
-// compared.
+// file, and kept compressed and decoded while mixing. The two tests at load measure the decoded
+// samples against the source, channel by channel; the other two demand that the left and the right
+// output equal those of the bank decoded at load, so an error shared by all routes can only show in
+// the first two. sine16 gives each channel its own multiple of the pitch, so that channels which
+// change places cannot pass for one another.
 std::vector<int16_t> sine16(uint32_t frames, int channels, double hz)
 {
     std::vector<int16_t> v(size_t(frames) * size_t(channels));
@@ -41,6 +41,49 @@
     return w;
 }
 
+// Compares the PCM data of a sound decoded at load with the samples that were encoded. Each channel
+// is measured by itself, so that a clean channel cannot make up for a spoiled one.
+void expectCloseToSource(Sound *s, const std::vector<int16_t> &src, int channels, uint32_t blockFrames,
+                         double minDecibels)
+{
+    void *p = nullptr, *p2 = nullptr;
+    unsigned l1 = 0, l2 = 0;
+    // The lock counts decoded bytes, 2 for each sample, although the raw length of the sound is
+    // that of the compressed blocks.
+    ASSERT_EQ(KWAV_OK, s->lock(0, unsigned(src.size() * sizeof(int16_t)), &p, &p2, &l1, &l2));
+    const int16_t *d = static_cast<const int16_t *>(p);
+    const size_t stride = size_t(channels);
+    const size_t frames = src.size() / stride;
+    for (size_t c = 0; c < stride; c++)
+    {
+        double err = 0, sig = 0;
+        for (size_t i = 0; i < frames; i++)
+        {
+            const int want = src[i * stride + c];
+            const int got = d[i * stride + c];
+            err += double(got - want) * (got - want);
+            sig += double(want) * want;
+            // The header stores the block's first sample of each channel unencoded, so the error
+            // built up in one block does not carry into the next.
+            if (i % blockFrames == 0)
+            {
+                EXPECT_EQ(want, got) << "a block starts with its exact sample: frame " << i << ", channel " << c;
+            }
+        }
+        EXPECT_GT(10.0 * std::log10(sig / err), minDecibels) << "signal to noise in dB, channel " << c;
+    }
+}
+
+// Both outputs in one vector: `frames` samples of the left one, then as many of the right one.
+std::vector<float> renderBoth(KWAVTest::RenderSystem &rs, uint32_t frames)
+{
+    std::vector<float> both = renderLeft(rs, frames);
+    std::vector<float> right = rs.channel(1);
+    right.resize(size_t(frames));
+    both.insert(both.end(), right.begin(), right.end());
+    return both;
+}
+
 // The channel starts paused so that mode and loop count are in place before the first frame is
 // mixed. With loops at 0 it keeps the mode and count it took from the sound.
 std::vector<float> play(KWAVTest::RenderSystem &rs, Sound *s, uint32_t frames, int loops = 0)
@@ -54,7 +97,7 @@
         ch->setLoopCount(loops);
     }
     ch->setPaused(false);
-    return renderLeft(rs, frames);
+    return renderBoth(rs, frames);
 }
 
 } // namespace
@@ -79,27 +122,35 @@
     // A mono block has a 4-byte header with its first sample and 4 bits for each of the other 504
     // frames: 4 + 252 = 256. 4000 / 505 is 7.9, so an eighth, partly filled block is needed.
     EXPECT_EQ(8u * 256u, raw) << "8 blocks of 505 frames, 256 bytes each";
-    void *p = nullptr, *p2 = nullptr;
-    unsigned l1 = 0, l2 = 0;
-    // The lock counts decoded bytes, 4000 frames of 2 bytes, although the raw length above is that
-    // of the compressed blocks.
-    ASSERT_EQ(KWAV_OK, mono->lock(0, 8000, &p, &p2, &l1, &l2));
-    const int16_t *d = static_cast<const int16_t *>(p);
-    std::vector<int16_t> src = sine16(4000, 1, 440.0);
-    double err = 0, sig = 0;
-    for (size_t i = 0; i < 4000; i++)
-    {
-        err += double(d[i] - src[i]) * (d[i] - src[i]);
-        sig += double(src[i]) * src[i];
-        // The header stores the block's first sample unencoded, so the error built up in one block
-        // does not carry into the next.
-        if (i % 505 == 0)
-        {
-            EXPECT_EQ(src[i], d[i]) << "a block starts with its exact sample";
-        }
-    }
     // 25 dB means the signal's energy is about 316 times that of the error.
-    EXPECT_GT(10.0 * std::log10(sig / err), 25.0) << "signal to noise in dB";
+    expectCloseToSource(mono, sine16(4000, 1, 440.0), 1, 505, 25.0);
+    s->release();
+}
+
+TEST(SoundAdpcm, DecodesEachStereoChannelCloseToTheSourceAtLoad)
+{
+    KWAVTest::RenderSystem rs;
+    std::vector<uint8_t> bank = adpcmBank().build();
+    Sound *s = createFromMemory(rs.system(), bank, KWAV_CREATESAMPLE, nullptr);
+    ASSERT_NE(nullptr, s);
+    Sound *stereo = nullptr;
+    s->getSubSound(1, &stereo);
+    ASSERT_NE(nullptr, stereo);
+    KWAV_SOUND_FORMAT f;
+    int channels = 0, bits = 0;
+    stereo->getFormat(nullptr, &f, &channels, &bits);
+    EXPECT_EQ(KWAV_SOUND_FORMAT_IMAADPCM, f);
+    EXPECT_EQ(2, channels);
+    unsigned len = 0, raw = 0;
+    stereo->getLength(&len, KWAV_TIMEUNIT_PCM);
+    stereo->getLength(&raw, KWAV_TIMEUNIT_RAWBYTES);
+    EXPECT_EQ(3000u, len);
+    // Two 4-byte headers and two 4-bit codes for each of the other 256 frames: 8 + 256 = 264.
+    EXPECT_EQ(12u * 264u, raw) << "12 blocks of 257 frames, 264 bytes each";
+    // The right channel, at 600 Hz, moves further from sample to sample than the mono sound does,
+    // which costs accuracy. 20 dB still means 100 times the energy of the error; a silent channel
+    // gives 0 dB, and channels that changed places give less.
+    expectCloseToSource(stereo, sine16(3000, 2, 300.0), 2, 257, 20.0);
     s->release();
 }
 
@@ -128,16 +179,18 @@
     ch->setPosition(700, KWAV_TIMEUNIT_PCM);
     ch->setPaused(false);
     // 4000 - 700 = 3300 frames are left; the 480 more also compare the silence after the end.
-    std::vector<float> want = renderLeft(rs, 3300 + 480);
+    std::vector<float> want = renderBoth(rs, 3300 + 480);
     rs.clear();
     ASSERT_EQ(KWAV_OK, rs.system()->playSound(KWAV_CHANNEL_FREE, s0, true, &ch));
     // Both sounds were opened looping, so each channel has to be switched to a single pass.
     ch->setMode(KWAV_LOOP_OFF);
     ch->setPaused(false);
-    std::vector<float> got = renderLeft(rs, 3300 + 480);
+    std::vector<float> got = renderBoth(rs, 3300 + 480);
     EXPECT_EQ(want, got);
-    // Two silent recordings would be equal too; this makes sure something was heard.
-    EXPECT_GT(KWAVTest::rms(got, 0, 3000), 0.1);
+    // Two silent recordings would be equal too; this makes sure something was heard on either side.
+    // The right output follows the 3780 frames of the left one.
+    EXPECT_GT(KWAVTest::rms(got, 0, 3000), 0.1) << "left";
+    EXPECT_GT(KWAVTest::rms(got, 3300 + 480, 3000), 0.1) << "right";
 
     // Re-primed at the stereo subsound, looping over block boundaries (the
     // sound's own loop count, and one given to the channel).
@@ -202,7 +255,7 @@
         b->setPosition(333, KWAV_TIMEUNIT_PCM);
         a->setPaused(false);
         b->setPaused(false);
-        std::vector<float> two = renderLeft(rs, 2000);
+        std::vector<float> two = renderBoth(rs, 2000);
         // Stopped before the recording is cleared, so that neither channel sounds into the
         // reference that follows.
         a->stop();
@@ -215,7 +268,7 @@
         b->setPosition(333, KWAV_TIMEUNIT_PCM);
         a->setPaused(false);
         b->setPaused(false);
-        EXPECT_EQ(renderLeft(rs, 2000), two) << index;
+        EXPECT_EQ(renderBoth(rs, 2000), two) << index;
         a->stop();
         b->stop();
     }
